HEVC pictures whose stream stores green, blue and red samples directly, instead of luma and colour differences, are refused today even though FFmpeg decodes them. They are valid pictures, so they should open like any other.

libheif should receive their planes at the bit depth of the stream, along with what the stream says of its colours. When RGB output is requested and the samples are 8-bit and full range, they should arrive as red, green and blue unchanged. A coding stated by the file must still take precedence over this. Pictures in YCbCr or grey must decode as they do now.

An HEVC stream can declare the identity matrix, which means that its three planes are green, blue and red rather than Y, Cb and Cr. FFmpeg then reports a planar RGB pixel format such as `AV_PIX_FMT_GBRP`, or `AV_PIX_FMT_GBRP10` for ten bits. `imageOf` tests the descriptor for `AV_PIX_FMT_FLAG_RGB` together with `AV_PIX_FMT_FLAG_BE` and returns null if either flag is set. A frame that FFmpeg has decoded without any damage is therefore thrown away, and the picture probably ends as a decoding error.

`rgbImageOf` does not rescue such a frame either. It needs a `sampling` from `samplingOf`, which is written for YUV layouts and probably gives none for a format with the RGB flag. Without a sampling it returns null, so `imageOf` is the last resort, and that is where the frame is refused.

The refusal is stricter than it has to be. In FFmpeg's planar GBR formats, plane 0 is green, plane 1 is blue and plane 2 is red. H.273 assigns the same colours to Y, Cb and Cr when the matrix coefficient is 0. The planes are therefore already in the positions where libheif expects Y, Cb and Cr, and only the name of the pixel format differs. I can hand them over under those channels, and `addColours` passes the frame's colorspace on as the matrix, so libheif learns that nothing has to be mixed.

I considered labelling the planes as R, G and B in `imageOf` instead. That would fix the interpretation before libheif has applied the file's own colour information, which is meant to go before the stream's. It would also hide a limited range, because libheif probably treats an RGB image as full range. Passing the stream's planes as they are leaves both decisions to libheif, as for every other picture that goes through `imageOf`.

The check still has to be narrow. A new helper, `isGbr`, accepts only formats with three components that have both the planar and the RGB flag. Packed RGB and RGB with alpha are still refused, because their planes do not have this layout, and big-endian formats are refused as before. These formats have no chroma subsampling, so `chromaOf` gives `heif_chroma_444` for them, and `copyPlane` copies three planes of full size.

`HevcDecoding::toRgb` needs its own treatment, because it promises red, green and blue for 8-bit pictures of a known coding. For GBR there is nothing to convert, so calling `convertToRgb` would be wrong: it would apply a YUV matrix to samples that are already RGB. In that case `rgbImageOf` copies the planes into an image from `rgbImage`, taking red from plane 2, green from plane 0 and blue from plane 1. The row loop of `copyPlane` is exactly what this copy needs, so I move it into `copyRows` and use it in both places.

The direct copy has three conditions. The depth must be 8, because `rgbImage` is the 8-bit route. The range must be `AVCOL_RANGE_JPEG`, because limited-range samples would look washed out if they were copied unchanged. Finally, `coding` must be empty, because a coding that the file states goes before the stream's. If any condition fails, the frame goes on to `imageOf`, which now accepts it, and libheif does the conversion.

Take an 8-bit full-range pixel with red 200, green 100 and blue 50. FFmpeg delivers 100, 50 and 200 in planes 0, 1 and 2. Today `imageOf` sees the RGB flag and returns null, so no picture comes out. With the change and `toRgb` set, the R, G and B planes hold 200, 100 and 50. Without `toRgb`, Y, Cb and Cr hold 100, 50 and 200, accompanied by the identity matrix. For a ten-bit GBR frame 1000 pixels wide, the direct copy does not apply, and `copyPlane` copies rows of 2000 bytes for each of the three channels.

There is one consequence for tiled pictures. `triedOfTiles` leaves tiles blank where they can come as red, green and blue, and full-range 8-bit GBR tiles now can. Such a check of a large file should therefore decode only the tiles that it means to try, as it does for YUV tiles. The size that this relies on is probably noted for any tile that comes back from `rgbImageOf`, but I still have to confirm that.

Tests should use a small GBR picture with clearly different values in the three colours, so that a swapped plane shows up at once. They should decode it with and without `toRgb`, once at ten bits, and once with a coding given by the file, where the direct copy must not be taken. An ordinary 4:2:0 picture and a grey one should give the same bytes as before, since their row copy now goes through `copyRows`.

@@ -12,6 +12,10 @@
 // libheif, by the one HevcDecodingScope that there is at a time. What is asked for is noted when a
 // decoder is made, since libheif decodes tiles on threads of its own.
 //
+// Some streams hold green, blue and red themselves. FFmpeg has formats of their own for these, but
+// their planes lie where others have Y, Cb and Cr, and are handed over as such: the stream's matrix
+// says that there is nothing to convert.
+//
 // Threads: tiles are small and decoded side by side, each by one thread; a larger picture is one
 // stream, on which FFmpeg's threads share the work.
 #include "media_worker/heif/hevc_decoder.h"
@@ -121,6 +125,12 @@
   return damaged && decoder.decoding.strict ? nullptr : std::move(frame);
 }
 
+/// Whether the planes are green, blue and red, in this order.
+bool isGbr(const AVPixFmtDescriptor& format) {
+  constexpr std::uint64_t kPlanarRgb = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB;
+  return format.nb_components == 3 && (format.flags & kPlanarRgb) == kPlanarRgb;
+}
+
 heif_chroma chromaOf(const AVPixFmtDescriptor& format) {
   if (format.nb_components == 1) return heif_chroma_monochrome;
   if (format.log2_chroma_w == 0) return heif_chroma_444;
@@ -149,6 +159,13 @@
   const auto matrix = yuvMatrixOf(frame.colorspace);
   if (!matrix) return std::nullopt;
   return YuvCoding{*matrix, frame.color_range == AVCOL_RANGE_JPEG};
+}
+
+void copyRows(const Plane& from, const WritablePlane& to, std::size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.data + static_cast<std::ptrdiff_t>(y) * from.stride, rowBytes,
+                to.data + static_cast<std::ptrdiff_t>(y) * to.stride);
+  }
 }
 
 bool copyPlane(const AVFrame& frame, int index, const AVPixFmtDescriptor& format,
@@ -165,18 +182,14 @@
   const std::uint8_t* from = frame.data[index];
   if (to == nullptr || from == nullptr) return false;
   const auto rowBytes = static_cast<std::size_t>(width) * (depth > 8 ? 2 : 1);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(from + static_cast<std::ptrdiff_t>(y) * frame.linesize[index], rowBytes,
-                to + static_cast<std::ptrdiff_t>(y) * stride);
-  }
+  copyRows({from, frame.linesize[index]}, {to, stride}, rowBytes, height);
   return true;
 }
 
 Image imageOf(const AVFrame& frame) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0) {
-    return nullptr;
-  }
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_BE) != 0) return nullptr;
+  if ((format->flags & AV_PIX_FMT_FLAG_RGB) != 0 && !isGbr(*format)) return nullptr;
   const bool grey = format->nb_components == 1;
   heif_image* made = nullptr;
   if (heif_image_create(frame.width, frame.height,
@@ -221,9 +234,31 @@
   return image;
 }
 
+/// Whether the frame's samples are finished red, green and blue: of 8 bits, over the full range.
+bool holdsRgb(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+  return isGbr(format) && format.comp[0].depth == 8 && frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+/// The planes of a frame that holds red, green and blue, as they are.
+Image rgbCopyOf(const AVFrame& frame) {
+  std::array<WritablePlane, 3> rgb;
+  Image image = rgbImage(frame.width, frame.height, rgb);
+  if (!image) return nullptr;
+  constexpr std::array<std::size_t, 3> kSources{2, 0, 1};  // FFmpeg has green, blue and red
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t source = kSources.at(i);
+    if (frame.data[source] == nullptr) return nullptr;
+    copyRows({frame.data[source], frame.linesize[source]}, rgb.at(i),
+             static_cast<std::size_t>(frame.width), frame.height);
+  }
+  return image;
+}
+
 /// The picture as red, green and blue; null when it is none that can be turned into them here.
 Image rgbImageOf(const AVFrame& frame, std::optional<YuvCoding> coding) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // A coding that the file names goes before what the stream says, here too.
+  if (!coding && format != nullptr && holdsRgb(frame, *format)) return rgbCopyOf(frame);
   const auto sampling = format == nullptr ? std::nullopt : samplingOf(*format);
   if (!coding) coding = codingOf(frame);
   if (!sampling || !coding) return nullptr;
